Every toast gets a card of its own today, so a burst of notifications builds a stack as tall as the list is long and covers more and more of the page. The stack should never take more than six rows. Up to six toasts should look exactly as they do now. With more, the newest five keep their cards, and one card above them says how many earlier notifications there are. That card should look like the most serious toast it stands for, so that an error is not hidden, and it needs no close button.

At present toast_stack reserves room for toasts.size() cards and then pushes one toast_card for each toast in the list. Nothing in that loop looks at how many there are. The height of the stack therefore grows with the list, and the only thing that shortens it is a toast leaving the list.

That hurts because the stack is drawn over the page. The placement handed to toast_stack carries a side and a max_width, so the width of the cards is kept in check, but the height has no counterpart. Ten messages in quick succession give ten cards, and their text and buttons lie over whatever the user is working on.

A limit derived from the height of the window would be the most exact answer, but the data for it is missing. App holds a window_width and no height, and toast_stack receives only the toasts, a text size and a placement. Cards can also wrap their text, so their heights differ. I settle for a fixed number of rows, which this function can decide alone and which is easy to predict.

The limit belongs in the view and not in the list. Dropping old toasts from the state would lose messages before their time. If the view only chooses what to draw, the toasts without a card are still in the list, and they come back into view as newer ones are dismissed. The function keeps reading the vector and changes nothing in it.

The next question is which toasts keep a card. App keeps the list oldest first and the last card is nearest the bottom edge, so the newest messages are at the end. Those are the ones the user has most likely not read yet. I cut from the front, and the card that stands for the cut toasts goes on top, where the oldest cards are now. The reading order from old to new stays intact.

The counting card needs a row itself, and that affects the arithmetic. If I kept six toasts and added a counting card for the seventh, the stack would have seven rows, and one of them would say that a single toast is hidden while taking the room that toast could have used. Instead most_rows is 6 with the counting card included. Up to six toasts all get their own card; beyond that, five do and the rest are counted.

With seven toasts, the present loop produces seven cards. Under the new rule earlier_count(7) is 7 minus 5, which is 2, so the stack shows "2 earlier notifications" and then toasts three to seven, six rows in total. With six toasts earlier_count gives 0 and the loop runs over the whole list as before. A consequence I like is that the count is always at least two, so the text needs no singular form.

Hiding toasts carries one real risk: an error followed by a run of harmless messages could disappear behind a neutral count. The counting card therefore takes its icon and colour from the most serious toast it covers. Take nine toasts where the second is an Error and the others are Info. Today the error is the second of nine cards. Afterwards the top card reads "4 earlier notifications" in the look of an error, and toasts five to nine follow below it.

To find the most serious toast I need an order on ToastLevel. Comparing the enum values directly would be shorter, but it would silently depend on the order of their declaration in another header, and someone could rearrange that for unrelated reasons. A small gravity function with a switch states the order explicitly: Info, Success, Warning, Error. A value outside these four counts as Info. When several hidden toasts share the top level, it does not matter which one is picked, since only the level is used.

The counting card gets no close button. DismissToast carries a single id, so a button there could remove only one of the toasts it counts, which is not what a user would expect from it. A message that dismisses several at once would have to be handled outside this view, and the need here does not call for it. Closing a visible card already brings the newest hidden toast back.

Both kinds of card should look like members of one stack. The spacing of 12, the padding of 10 and 16, the vertical centring, the max_width and the toast_style are all written inside toast_card now. I move them into a shared framed_card, because copying them would let the two drift apart. The counting card also keeps a horizontal_space after its text. That element fills the width, and without it the row would shrink to its text and be narrower than the cards below.

For an ordinary toast the result must not change. Its row still holds the icon, the text, the space and the close button in that order, and framed_card applies the same settings with the same values. An empty list still gives an empty column. The signature of toast_stack stays as it is, so the overlay code that passes app.toasts needs no change. I still have to check that no existing test expects more than six separate cards.

Tests should pin the boundary first: six toasts give six closable cards and no count, while seven give the text "2 earlier notifications" followed by the five newest in list order. One case should hide an Error among Info toasts and check the colour of the top card, and a second should do the same with a Warning and a Success, so that the ranking is covered below its top as well. A last one can check that only the five newest ids can be dismissed from a longer stack.

@@ -2,12 +2,16 @@
  * Turns the list of toasts into coloured cards above the bottom of the window and works out where
  * they may stand. toast_placement reads the open dialogs and the item editor from App and returns
  * a side and a greatest card width; toast_stack applies that side twice, to the cards within their
- * column and to the column within the window. The list itself is only read: the close button of a
- * card sends DismissToast with that toast's id.
+ * column and to the column within the window. A long list is cut to its newest toasts, below one
+ * card that counts the earlier ones. The list itself is only read: the close button of a card
+ * sends DismissToast with that toast's id, and the counting card has no button.
  */
 #include "views/shell/toast_stack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/message/notifications.hpp"
@@ -44,6 +48,23 @@
     return {"i", c.info};
 }
 
+// How serious a level is, for the card that stands for several toasts. Written out so that it
+// does not depend on the order in which ToastLevel declares its values.
+int gravity(ToastLevel level) {
+    switch (level) {
+        case ToastLevel::Info:
+            return 0;
+        case ToastLevel::Success:
+            return 1;
+        case ToastLevel::Warning:
+            return 2;
+        case ToastLevel::Error:
+            return 3;
+    }
+    // A value outside the four levels counts as Info.
+    return 0;
+}
+
 // Upper limit for the widths worked out in toast_placement. ToastPlacement repeats the number as
 // its default max_width, so the two have to change together.
 constexpr float card_width = 500;
@@ -54,6 +75,25 @@
 constexpr float editor_room = 540;
 // Cards narrower than this would wrap every word.
 constexpr float least_width = 200;
+// Greatest number of rows in the stack, the card that counts the earlier toasts included.
+constexpr std::size_t most_rows = 6;
+
+// How many toasts at the front of the list share the counting card. None while each toast can
+// have a row of its own; past that the counting card needs a row too, so it stands for at least
+// two toasts.
+constexpr std::size_t earlier_count(std::size_t toasts) {
+    return toasts <= most_rows ? 0 : toasts - (most_rows - 1);
+}
+
+// What both kinds of card share: the spacing, the padding, the width limit and the background.
+ui::Element<Message> framed_card(ui::Row<Message> line, ui::Color colour, float max_width) {
+    return ui::container<Message>(std::move(line)
+                                      .spacing(12)
+                                      .padding(ui::Padding(10, 16))
+                                      .align_y(ui::Center))
+        .max_width(max_width)
+        .style(ui::theme::toast_style(colour));
+}
 
 ui::Element<Message> toast_card(const Toast& toast, TextSize size, float max_width) {
     const LevelLook look = look_of(toast.level);
@@ -65,13 +105,24 @@
     auto line =
         ui::row<Message>({scaled_text(look.icon, 14, size).style(ui::theme::white_text_style),
                           scaled_text(toast.text, 13, size).style(ui::theme::white_text_style),
-                          ui::horizontal_space(), std::move(close)})
-            .spacing(12)
-            .padding(ui::Padding(10, 16))
-            .align_y(ui::Center);
-    return ui::container<Message>(std::move(line))
-        .max_width(max_width)
-        .style(ui::theme::toast_style(look.colour));
+                          ui::horizontal_space(), std::move(close)});
+    return framed_card(std::move(line), look.colour, max_width);
+}
+
+// One card for the toasts that get none of their own; `earlier` must not be empty. It has the
+// look of the most serious of them, so an error pushed out by later toasts still shows.
+ui::Element<Message> earlier_card(std::span<const Toast> earlier, TextSize size, float max_width) {
+    const auto gravest = std::max_element(
+        earlier.begin(), earlier.end(),
+        [](const Toast& a, const Toast& b) { return gravity(a.level) < gravity(b.level); });
+    const LevelLook look = look_of(gravest->level);
+    const std::string count = std::to_string(earlier.size()) + " earlier notifications";
+    // The space makes the card as wide as the others, although no button follows it.
+    auto line =
+        ui::row<Message>({scaled_text(look.icon, 14, size).style(ui::theme::white_text_style),
+                          scaled_text(count, 13, size).style(ui::theme::white_text_style),
+                          ui::horizontal_space()});
+    return framed_card(std::move(line), look.colour, max_width);
 }
 
 }  // namespace
@@ -79,10 +130,14 @@
 ui::Element<Message> toast_stack(const std::vector<Toast>& toasts, TextSize size,
                                  ToastPlacement placement) {
     std::vector<ui::Element<Message>> cards;
-    cards.reserve(toasts.size());
-    // The order of the list is kept: the first toast is the top card and the last is nearest the
-    // bottom edge.
-    for (const Toast& toast : toasts) cards.push_back(toast_card(toast, size, placement.max_width));
+    cards.reserve(std::min(toasts.size(), most_rows));
+    const std::span<const Toast> all(toasts);
+    const std::size_t earlier = earlier_count(all.size());
+    // The order of the list is kept: the oldest toasts are at the top, behind the counting card
+    // when there are too many, and the last toast is nearest the bottom edge.
+    if (earlier > 0) cards.push_back(earlier_card(all.first(earlier), size, placement.max_width));
+    for (const Toast& toast : all.subspan(earlier))
+        cards.push_back(toast_card(toast, size, placement.max_width));
     // Both paddings keep 20 free at the left and right; only the corner placements also lift the
     // stack 20 from the bottom.
     const bool centred = placement.side == ui::Center;
